InputScript::Read is the lookup that runs for a pad again and again as frames are presented, so it is the natural place to look for speed. The tests do not protect it well enough for that. They step from the start of a short script to frame 4 and later jump to frame 1000, without checking the exact frame where a line takes over, or a long script. Please extend the input script tests to cover those boundaries, long scripts read at several frame strides, and order faults further down a script. Parsing and reading must behave as today.

Read is the hot path of a scripted run. Its contract in PadSource is to give one pad's controls, and a caller probably asks for all of the pads once per presented frame. The steps are stored per pad in vectors, so the cost of Read depends on how it finds the right step among them. Anyone who wants to make it cheaper will change exactly that search. This file contains tests, so nothing here can make the search faster. What it can do is make such a change safe.

At present the scenario test leaves gaps where a search goes wrong most easily. After the reads at the start of the script, its next comment is already about frame 4, which it describes as lying between two lines. The moment when pad 1 joins, frame 2, is therefore passed over. A comparison that is strict where it should be inclusive would make the pad appear one frame late, and the check at frame 4 would still find it connected.

The end of that test has the same weakness. It checks the combined START, BACK, shoulder, X and Y state of pad 0, and then frames.now goes straight to 1000. The line that releases those buttons stands at frame 6, and an answer that is late by one frame at 6 is correct long before 1000. The jump proves that the last line holds, but not when it begins.

I close both gaps in place. The counter is set to 1, where pad 1 must still be missing, and then to 2, where it must be connected with A and DPAD_UP. Before the jump to 1000, I also read pad 1 at frame 5, where only pad 0 changes, and pad 0 at frame 6, where its buttons must be released. The existing checks stay as they are, and the counter still only moves forward through the test.

Boundaries in a small script are not enough, because a search that looks at only a few steps, or that advances by one step per read, can pass there. So I want a long script, and generating it is better than pasting it. LongScript::Text produces 1000 lines, three frames apart, with the pads taking turns. Each pad gets 250 steps, and the last line, number 999, stands at frame 2997 and belongs to pad 3.

The expected answers must be easy to trust. The ten buttons from DPAD_UP to RB occupy the ten lowest bits of the button word in order, so a line that presses the buttons spelling its own number in binary gives a button word equal to that number. Since 1000 is below 1024, ten names are enough and no two lines share a state. A short repeating cycle of buttons would be simpler to write, but it would hide a search that lands a whole cycle away.

Line 5 shows how this works. It stands at frame 15 for pad 1, and its buttons are DPAD_UP+DPAD_LEFT, which is 1 plus 4. At frame 14 pad 1 must still report 1, from line 1 at frame 3, and from frame 15 it must report 5. Line 0 has no bits set, so it is written with '-', which also covers a connected pad with nothing pressed.

LineAt is the reference for these expectations. It walks the lines of one pad from the first and keeps the last one whose frame has been reached, or returns none if there is no such line. I could compute the index by division, but then the expectation would rest on arithmetic that is as easy to get wrong as the search itself. The plain walk costs a little time in the test, which is acceptable for a few thousand frames.

The stride matters as much as the length. A tempting way to speed up Read is to remember the last step and move on from it, and that breaks if it moves by only one step when several have passed. The new test therefore parses the script afresh for strides of 1, 5, 12 and 700 frames. With stride 12, each pad passes at most one of its own lines between two reads. With stride 700, the second read is at frame 700, where pad 0 must give 232, pad 1 must give 233, pad 2 must give 230 and pad 3 must give 231.

I deliberately do not read backwards in time. The header describes the counter as presented frames so far, and such a count has no reason to decrease. A test that rewinds it would forbid a forward-only search for no benefit to any real run. I also set no time limit, since a threshold in a unit test depends on the machine and would fail for reasons unrelated to the lookup.

A fast search also relies on the steps of a pad being in ascending order, with one step per frame, and Parse is what guarantees that. The two existing order cases each fail on the second line that has content. I add two that fail later: a return to frame 3 on line 4, after lines for both pad 0 and pad 1 at frame 5, and a repeated frame 5 for pad 0 on line 3. The expected messages keep the wording of the existing cases and differ only in the line number.

If the long test fails, its message has to lead to the cause, so each assertion about a read prints the pad, the frame and the stride. It stops at the first mismatch, because one wrong comparison would otherwise repeat over thousands of frames. I compare the button word only when LineAt finds a line, as the contract does not say what state holds when Read returns false. The new code uses optional, string and fixed-width integers directly, so I include their headers here.

@@ -1,6 +1,10 @@
 // Parsing of input scripts and the states they give per presented frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kiln/input/input_script.h"
 
@@ -16,6 +20,41 @@
   uint64_t now = 0;
   InputScript::FrameCounter counter() {
     return [this] { return now; };
+  }
+};
+
+// A script with many lines, for the lookup behind Read. Line i stands at frame 3 * i for pad
+// i % kPadCount and presses the buttons that spell i in binary, so no two lines give the same
+// state and a step taken from a wrong line always shows.
+struct LongScript {
+  static constexpr uint32_t kLines = 1000;
+  static constexpr uint32_t kFramesPerLine = 3;
+
+  static std::string Text() {
+    // In the order of their bits from 0x0001 up, which makes the button word of line i equal i.
+    constexpr const char* kNames[] = {"DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "START",
+                                      "BACK",    "LTHUMB",    "RTHUMB",    "LB",         "RB"};
+    std::string text;
+    for (uint32_t line = 0; line < kLines; ++line) {
+      std::string buttons;
+      uint32_t bit = 1;
+      for (const char* name : kNames) {
+        if (line & bit) buttons += (buttons.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+      }
+      text += std::to_string(line * kFramesPerLine) + " " + std::to_string(line % kPadCount) + " " +
+              (buttons.empty() ? "-" : buttons) + "\n";
+    }
+    return text;
+  }
+
+  // The line in force for `pad` at `frame`; none before the pad's first line.
+  static std::optional<uint32_t> LineAt(uint64_t frame, uint32_t pad) {
+    std::optional<uint32_t> last;
+    for (uint32_t line = pad; line < kLines && line * kFramesPerLine <= frame; line += kPadCount) {
+      last = line;
+    }
+    return last;
   }
 };
 
@@ -38,6 +77,13 @@
   // Pad 2 stands on no line of the script, unlike pad 1, whose line is still to come.
   EXPECT_FALSE(script->Read(2, &state));
 
+  // Pad 1 joins at frame 2 itself, neither a frame early nor a frame late.
+  frames.now = 1;
+  EXPECT_FALSE(script->Read(1, &state));
+  frames.now = 2;
+  ASSERT_TRUE(script->Read(1, &state));
+  EXPECT_EQ(state.buttons, kButtonA | kButtonDpadUp);
+
   // Frame 4 lies between two lines: pad 1 keeps its line of frame 2 and pad 0 that of frame 0, as
   // a line changes its own pad only.
   frames.now = 4;
@@ -58,11 +104,42 @@
   ASSERT_TRUE(script->Read(0, &state));
   EXPECT_EQ(state.buttons, kButtonStart | kButtonBack | kButtonLeftShoulder | kButtonRightShoulder |
                                kButtonX | kButtonY);
+  // Only pad 0 has a line at frame 5; pad 1 keeps its state.
+  ASSERT_TRUE(script->Read(1, &state));
+  EXPECT_EQ(state.buttons, kButtonA | kButtonDpadUp);
+  frames.now = 6;
+  ASSERT_TRUE(script->Read(0, &state));
+  EXPECT_EQ(state.buttons, 0) << "the buttons are released at frame 6 itself";
   frames.now = 1000;
   ASSERT_TRUE(script->Read(0, &state));
   EXPECT_EQ(state.buttons, 0);
   ASSERT_TRUE(script->Read(1, &state)) << "the last line holds for ever";
   EXPECT_EQ(state.buttons, kButtonA | kButtonDpadUp);
+}
+
+// Several lines of a pad can pass between two reads. Whatever the stride, Read has to give the line
+// in force, not merely the one that follows the line read before.
+TEST(InputScript, LongScriptGivesTheLineInForceAtSeveralStrides) {
+  const std::string text = LongScript::Text();
+  for (uint64_t stride : {1, 5, 12, 700}) {
+    FakeFrames frames;
+    std::string error;
+    std::optional<InputScript> script =
+        InputScript::Parse(text, "long.script", frames.counter(), &error);
+    ASSERT_TRUE(script) << error;
+    for (; frames.now <= LongScript::kLines * LongScript::kFramesPerLine; frames.now += stride) {
+      for (uint32_t pad = 0; pad < kPadCount; ++pad) {
+        const std::optional<uint32_t> line = LongScript::LineAt(frames.now, pad);
+        PadState state;
+        ASSERT_EQ(script->Read(pad, &state), line.has_value())
+            << "pad " << pad << ", frame " << frames.now << ", stride " << stride;
+        if (line) {
+          ASSERT_EQ(state.buttons, *line)
+              << "pad " << pad << ", frame " << frames.now << ", stride " << stride;
+        }
+      }
+    }
+  }
 }
 
 TEST(InputScript, FaultsNameTheLine) {
@@ -82,6 +159,8 @@
       {"0 0 - 0 nan", "bad ly 'nan'"},
       {"5 0 -\n\n3 0 -", "test.script:3: frame 3 comes after frame 5"},
       {"5 0 -\n5 0 A", "test.script:2: pad 0 already has a line for frame 5"},
+      {"0 0 -\n5 0 -\n5 1 -\n3 0 -", "test.script:4: frame 3 comes after frame 5"},
+      {"0 0 -\n5 0 -\n5 0 A", "test.script:3: pad 0 already has a line for frame 5"},
   };
   for (const Case& c : cases) {
     std::string error;
